A touch on a message bubble is judged by its first finger alone. When someone rests two fingers on a bubble, or pinches it, the press is still timed as a hold and can still turn into a drag, so a menu or a file drag may appear that nobody asked for. A touch event that has more than one finger down should drop the hold and any drag that has not started yet. A drag already under way should carry on and end when its own finger lifts, wherever that finger stands in the event. The place of the press should still be announced.

The gap is in how `observe` reads a touch. It takes `pointerEvent->point(0)` once, ahead of the switch, and the comment above it says outright that further fingers in the same event are ignored. For a mouse that is harmless, because a mouse event has a single point. For a touch screen it means that a two-finger gesture looks exactly like a one-finger press.

`TouchBegin` shows this first. It calls `press` with the first point and `Qt::LeftButton`, however many points the event holds. In `press`, that button value lets the point be noted as a possible drag start when `m_dragEnabled` is set. It is also what the hold needs, since the class times a primary press. Two fingers landing together therefore start both trackers.

`TouchUpdate` has the same blind spot. If a second finger arrives while the first is resting, the case looks at the state of `point`, finds that it is not `Released`, and calls `move` with the first finger's position. Nothing there reacts to the newcomer, so the hold keeps running as if it were alone.

Take a bubble in `Text` mode with the default slop of 18 and the default delay of 500 ms. One finger lands outside the text at (20, 20), and a second lands at (60, 60) a moment later. At present the update passes (20, 20) to `move`, which is no distance from the press, so the hold should survive and ask for the text menu. With the new handling, that same update has two fingers down, so `cancelPending` runs and the menu request never comes.

A pinch shows the drag side. Suppose `dragEnabled` is on, the platform's drag distance is 10, and the first finger moves by (9, 12) while the second moves the other way. The offset is 15 long, so today `move` probably starts a drag of the file. Under the new rule the possible drag is forgotten as soon as an update carries both fingers, and the later movement has nothing left to turn into a drag.

The test for this has to count fingers that are still down, not points in the event. An update also lists a finger at the moment it lifts, with the state `Released`. `pointCount() > 1` would therefore treat an update in which one finger lifts and another stays as a two-finger touch. I want a small file-local function that skips released points and returns true at the second one that remains. It needs nothing from the class, so the header stays as it is.

For fingers that land together I considered calling `press` as now and dropping the trackers straight afterwards. That would start the hold and stop it again at once, so `pendingChanged` would go out twice for a press that was never a candidate. Passing `Qt::NoButton` instead is cleaner. `press` still clears the previous press and emits `pointerPressed`, so the place of the press is known to listeners, and then it returns before noting a drag or timing anything.

That early return in `press` does not alter mouse presses. A primary press carries `Qt::LeftButton` and a secondary one carries `Qt::RightButton`, so neither meets the condition. The drag check just below it compares with `Qt::LeftButton` and would reject an empty set anyway, but an explicit return says why nothing follows and avoids searching the content for a text under a touch that is going to be ignored.

In `TouchUpdate` the order matters. The second finger's arrival and the first finger's movement can come in one update, and that movement may already be longer than the drag distance. So the trackers have to be dropped before any position goes to `move`. If the positions went first, such an update could emit `dragStarted` for a gesture that is plainly not a drag.

A drag that is already running is a different matter. By then the bubble has been told to fetch the file, and a stray second finger is a poor reason to take it back. I therefore call `endDrag` only while `m_dragging` is false. In that state it only forgets the noted press, and since no drag has begun there should be no `dragEnded` either. While `m_dragging` is true, the point stays noted and the drag goes on.

Letting a drag go on with two fingers down exposes a second weakness, which is the end of it. The release also looks at the first point only. Suppose the dragging finger has id 1, another finger has id 2, and a `TouchEnd` lists 2 before 1. Today `release(2)` is called, it matches neither `m_pointId` nor `m_dragPointId`, and the drag is left open until something else clears it. I want each point of the event offered to `release`, so that id 1 is matched and `endDrag` runs.

The same loop suits `TouchUpdate`, where a lifted finger goes to `release` and the others go to `move`. Offering all of them is safe for `release`, because both of its conditions compare the id with the tracked one, so a finger that is not followed passes through without effect. `move` receives the id for the same purpose. With one finger the loop makes the same single call as before, so ordinary holds and drags keep their behaviour.

Dropping the hold is final for that touch. If the second finger lifts and the first stays, the next updates only call `move` and `release`, and neither begins a new hold, so the user has to press again. One boundary remains: a finger that arrives alone in its own `TouchBegin` still counts as a new press, because that event has just one point. `press` already replaces the earlier press in that case, and I leave that rule alone.

A test should pin down several cases. Two points in one `TouchBegin` should give `pointerPressed` once, with `pending` staying false. A second point joining by `TouchUpdate` should turn `pending` false and let no menu signal follow. An update that brings the second finger and a long move of the first should not emit `dragStarted`. A running drag should survive a second finger and emit `dragEnded` once when its own finger lifts, even if that finger is listed second. A plain one-finger hold belongs beside them as the control.

@@ -4,7 +4,9 @@
  * item's own handlers and go through observe, which drops repeats and the mouse twins of touches
  * before passing them to press, move or release. Two trackers share that stream: the held press,
  * timed by a single-shot timer, and the press a drag may start from. A drag that starts drops the
- * held press, and a new press or a lost grab clears both.
+ * held press, and a new press or a lost grab clears both. Both follow a single finger: a touch
+ * event with more than one finger down drops the held press and a drag that has not started, while
+ * a drag under way goes on until its own finger lifts.
  */
 #include "features/chat/widgets/message_bubble_gestures.h"
 
@@ -14,6 +16,24 @@
 #include <QPointingDevice>
 #include <QStyleHints>
 #include <QTouchEvent>
+
+namespace {
+
+// Whether a touch event has more than one finger on the screen. An update also lists a finger at
+// the moment it lifts; that one is no longer down, so the number of points alone would say too
+// much.
+bool hasSeveralFingersDown(const QPointerEvent *event)
+{
+    bool oneDown = false;
+    for (const QEventPoint &finger : event->points()) {
+        if (finger.state() == QEventPoint::Released) continue;
+        if (oneDown) return true;
+        oneDown = true;
+    }
+    return false;
+}
+
+} // namespace
 
 MessageBubbleGestures::MessageBubbleGestures(QQuickItem *parent)
     : QQuickItem(parent)
@@ -133,7 +153,9 @@
     m_lastEvent = event;
     m_lastTimestamp = pointerEvent->timestamp();
 
-    // Only the first point drives the gestures; further fingers in the same event are ignored.
+    // The first point gives the place of a press, and it is the only one a mouse has. The later
+    // events of a touch look at all their points, since the finger being followed may stand
+    // anywhere among them.
     const QEventPoint &point = pointerEvent->point(0);
     const bool fromTouchScreen =
         pointerEvent->device() && pointerEvent->device()->type() == QInputDevice::DeviceType::TouchScreen;
@@ -157,20 +179,33 @@
         return;
     case QEvent::TouchBegin:
         // A touch counts as the left button but not as a mouse, so it can hold or drag but never
-        // make a secondary click.
-        press(point.id(), point.scenePosition(), Qt::LeftButton, false);
+        // make a secondary click. Fingers that land together count as no button at all, so they
+        // can do neither.
+        press(point.id(), point.scenePosition(),
+              hasSeveralFingersDown(pointerEvent) ? Qt::NoButton : Qt::LeftButton, false);
         return;
     case QEvent::TouchUpdate:
-        // An update can carry the lift of the first finger while another stays down, so the end of
-        // a press does not always come as TouchEnd.
-        if (point.state() == QEventPoint::Released)
-            release(point.id());
-        else
-            move(point.id(), point.scenePosition());
+        // Another finger makes this a pinch or a scroll. Dropped before the positions are looked
+        // at, so a long move in the same update cannot start a drag first.
+        if (hasSeveralFingersDown(pointerEvent)) {
+            cancelPending();
+            // A drag under way is kept; only a press that might have become one is forgotten.
+            if (!m_dragging) endDrag();
+        }
+        // An update can carry the lift of one finger while another stays down, so the end of a
+        // press does not always come as TouchEnd.
+        for (const QEventPoint &finger : pointerEvent->points()) {
+            if (finger.state() == QEventPoint::Released)
+                release(finger.id());
+            else
+                move(finger.id(), finger.scenePosition());
+        }
         return;
     case QEvent::TouchEnd:
     case QEvent::TouchCancel:
-        release(point.id());
+        // The finger that drags need not be the first one listed.
+        for (const QEventPoint &finger : pointerEvent->points())
+            release(finger.id());
         return;
     default:
         return;
@@ -183,6 +218,9 @@
     endDrag();
     // Sent before any menu signal, so a listener already knows the place when a menu is asked for.
     emit pointerPressed(scenePosition);
+    // Several fingers landing together come without a button. Their place is announced like that of
+    // any press, but there is no single finger to time or to drag with.
+    if (buttons == Qt::NoButton) return;
     // Noted ahead of the text check, so a drag may also start from a press on the text.
     if (m_dragEnabled && buttons == Qt::LeftButton) {
         m_dragPointId = pointId;
@@ -230,6 +268,8 @@
 
 void MessageBubbleGestures::release(int pointId)
 {
+    // Every lifted finger of a touch comes here; one that is not being followed matches neither id
+    // and changes nothing.
     // Once the timer has fired the point is already forgotten, so a late release only concerns the
     // drag.
     if (m_pointId == pointId) cancelPending();
